The tests for AFC file operations look at results mostly from the host side. After a connection writes, renames or removes a file, or creates a folder in the media area, only the simulated device's folder on disk is inspected. The installer works through the connection, so a simulator that stores correctly but reads or lists wrongly would pass those checks. The results should also be confirmed over AFC, including a path that tries to climb out with "..". Show too that com.apple.afc and com.apple.afc2 see each other's changes in the media folder. Keep the existing checks.

The file operation checks write through an AFC connection and then verify through the fixture. After "hello" is written and its second byte is replaced by "E", the test calls `dev.ReadFile` and expects "hEllo". That call goes to the host copy of the device's file system. It shows that the bytes reach the disk, but it says nothing about what a client gets when it asks for the same path over AFC.

The same pattern holds for the rename and the removal. `dev.FileExists` confirms that x.deb is gone, and `dev.List` confirms that the folder is empty after y.deb is removed. Neither check asks the connection for a listing. A simulator that kept a stale idea of a folder's contents would satisfy both checks and still mislead the installer, which only ever has the connection to work with.

The ".." case is weaker still. It opens "/../../../escape" with mode 3, closes it and checks that "/escape" exists on the host. The file stays empty, so its content cannot show that a read resolves the path as the open for writing did. Putting two bytes into the file and reading them back under both spellings turns an existence check into a check of where the path leads.

The sandboxed service has a similar gap. The test creates "/DCIM" over com.apple.afc and finds "/var/mobile/Media/DCIM" on the host. It never lists or reads anything over that connection, so the path mapping is only proven for one kind of call. Reading goes through the same mapping in practice, and a mistake there would make media files appear missing.

I want small helpers rather than more inline loops. Reading a whole file takes an open, a loop, a length that must be reset on each pass and a close. Listing a folder takes the same shape, and the directory test already spells that loop out by hand. Three functions next to `OpenAfc` cover the need: `ReadOverAfc`, `WriteOverAfc` and `ListOverAfc`. The test bodies can then state the expected result in one line.

The alternative is to extend the fixture's `SimDevice`, which already has `ReadFile` and `List`. Those methods deliberately look at the host folder and take no connection, so mixing the two views would blur exactly the distinction that I want to test. Keeping the helpers in this file's anonymous namespace also means that no header has to change. The word Over in the names keeps them apart from the fixture's methods.

`ReadOverAfc` uses a buffer of 4 bytes on purpose. Almost any content used here then needs more than one read, so the file position has to advance properly between calls. The loop stops when a read fails or when the length comes back as 0. That way it does not depend on which of the two the simulator does at the end of a file. If a read fails early, the returned text is short and the comparison in the test fails.

For "hEllo" the present lines compare only the host copy, which is 5 characters long. With the helper, the connection delivers "hEll" in the first read and "o" in the second, and the joined text must again be "hEllo". If the simulator restarted from the beginning on each read, the host check would still pass. The new comparison could not pass, because the text would never match.

An open that fails needs care, because these helpers return a value and a fatal gtest assertion cannot be used in a function that is not void. `ReadOverAfc` and `ListOverAfc` therefore record a non-fatal failure with the path and return an empty result. An empty string or list is never an expected value in these tests, since even an empty folder lists "." and "..". `WriteOverAfc` returns void, so it can use `ASSERT_EQ` on the open.

The directory test keeps its expectation of ".", "..", "a.txt" and "sub" for "/dir", and the open and close results are still checked, now inside `ListOverAfc`. An open that fails there no longer ends the test at once, but it still fails it. I add the empty folder "/dir/sub", whose listing must be just "." and "..". I also read "/dir/a.txt" in full, expecting "alpha", while the existing reads of 3 and then up to 16 bytes stay as they are. The check that a plain file cannot be opened as a directory also stays.

After the rename the listing of "/var/root/Media" must be ".", ".." and "y.deb", and y.deb must still hold "hEllo". The present lines would accept a rename that removed the old name and lost the content, as long as the later removal succeeded. After the removal the listing must shrink to the two dot entries. The existing host checks remain beside the new ones, so a failure also tells which side is wrong.

The last piece is a separate test for the two services together. com.apple.afc2 creates "/var/mobile/Media/Shared" and writes full.txt there. com.apple.afc must then find that file as "/Shared/full.txt" with the same text. It writes short.txt beside it and removes full.txt, and a fresh com.apple.afc2 connection must see only short.txt under the full path. This covers the mapping in both directions, for reads, writes, removals and listings.

I close each connection before I open the next one in that test. The file operations test already goes from a closed com.apple.afc2 connection to a com.apple.afc one on the same device, so this order relies on nothing new. Two connections open at once would probably work as well, but that is a separate property, and a failure there would obscure what this test is about. Removing full.txt also leaves one file in the final listing, so the expectation does not rest on how two names are ordered.

Everything here uses entry points that these tests already call, with the modes they already use: 1 for reading and 3 for writing a new file. I expect no results beyond what those calls imply. In particular I do not assert the return code of a read at the end of a file, or what opening a missing file gives, because the present checks do not settle either. No production code has to change, and the additions only make the tests stricter about what a client of the connection sees.

@@ -26,6 +26,47 @@
     MD().AMDeviceStopSession(d);
     if (rc != 0 || MD().AFCConnectionOpen(h, 0, &conn) != 0) return nullptr;
     return conn;
+}
+
+// The whole file as the connection delivers it. The small buffer makes most files take several
+// reads. A file that cannot be opened fails the test and gives empty text.
+std::string ReadOverAfc(apple::AFCConnectionRef conn, const char* path) {
+    apple::AFCFileRef f = 0;
+    int rc = MD().AFCFileRefOpen(conn, path, 1, &f);
+    EXPECT_EQ(rc, 0) << path;
+    if (rc != 0) return "";
+    std::string content;
+    char buf[4];
+    std::uint32_t len = sizeof buf;
+    while (MD().AFCFileRefRead(conn, f, buf, &len) == 0 && len != 0) {
+        content.append(buf, len);
+        len = sizeof buf;
+    }
+    EXPECT_EQ(MD().AFCFileRefClose(conn, f), 0) << path;
+    return content;
+}
+
+// Writes a new file in one call.
+void WriteOverAfc(apple::AFCConnectionRef conn, const char* path, const std::string& content) {
+    apple::AFCFileRef f = 0;
+    ASSERT_EQ(MD().AFCFileRefOpen(conn, path, 3, &f), 0) << path;
+    EXPECT_EQ(MD().AFCFileRefWrite(conn, f, content.data(), static_cast<std::uint32_t>(content.size())), 0) << path;
+    EXPECT_EQ(MD().AFCFileRefClose(conn, f), 0) << path;
+}
+
+// The folder's entries as the connection lists them, "." and ".." included. A folder that cannot
+// be opened fails the test and gives no entries.
+std::vector<std::string> ListOverAfc(apple::AFCConnectionRef conn, const char* path) {
+    void* dir = nullptr;
+    int rc = MD().AFCDirectoryOpen(conn, path, &dir);
+    EXPECT_EQ(rc, 0) << path;
+    if (rc != 0) return {};
+    std::vector<std::string> names;
+    // Reading stops on an error or on a null entry, which marks the end of the listing.
+    char* entry = nullptr;
+    while (MD().AFCDirectoryRead(conn, dir, &entry) == 0 && entry) names.push_back(entry);
+    EXPECT_EQ(MD().AFCDirectoryClose(conn, dir), 0) << path;
+    return names;
 }
 
 // Each UTF-16 unit is narrowed to one char, so only ASCII text comes back unchanged, which is all
@@ -130,6 +171,7 @@
     EXPECT_EQ(MD().AFCFileRefClose(conn, f), 0);
     EXPECT_NE(MD().AFCFileRefWrite(conn, f, "x", 1), 0);  // closed
     EXPECT_EQ(dev.ReadFile("/var/root/Media/x.deb"), "hEllo");
+    EXPECT_EQ(ReadOverAfc(conn, "/var/root/Media/x.deb"), "hEllo");
 
     apple::AFCInfoRef info = nullptr;
     ASSERT_EQ(MD().AFCFileInfoOpen(conn, "/var/root/Media/x.deb", &info), 0);
@@ -145,13 +187,18 @@
 
     EXPECT_EQ(MD().AFCRenamePath(conn, "/var/root/Media/x.deb", "/var/root/Media/y.deb"), 0);
     EXPECT_FALSE(dev.FileExists("/var/root/Media/x.deb"));
+    // The connection sees the new name alone, with the content it had.
+    EXPECT_EQ(ListOverAfc(conn, "/var/root/Media"), (std::vector<std::string>{".", "..", "y.deb"}));
+    EXPECT_EQ(ReadOverAfc(conn, "/var/root/Media/y.deb"), "hEllo");
     EXPECT_EQ(MD().AFCRemovePath(conn, "/var/root/Media/y.deb"), 0);
     EXPECT_TRUE(dev.List("/var/root/Media").empty());
-
-    // ".." cannot climb out of the device's file system.
-    ASSERT_EQ(MD().AFCFileRefOpen(conn, "/../../../escape", 3, &f), 0);
-    MD().AFCFileRefClose(conn, f);
+    EXPECT_EQ(ListOverAfc(conn, "/var/root/Media"), (std::vector<std::string>{".", ".."}));
+
+    // ".." cannot climb out of the device's file system: both spellings reach the same file.
+    WriteOverAfc(conn, "/../../../escape", "in");
     EXPECT_TRUE(dev.FileExists("/escape"));
+    EXPECT_EQ(ReadOverAfc(conn, "/escape"), "in");
+    EXPECT_EQ(ReadOverAfc(conn, "/../../../escape"), "in");
 
     EXPECT_EQ(MD().AFCConnectionClose(conn), 0);
     EXPECT_NE(MD().AFCDirectoryCreate(conn, "/a"), 0);
@@ -161,6 +208,9 @@
     ASSERT_NE(media, nullptr);
     ASSERT_EQ(MD().AFCDirectoryCreate(media, "/DCIM"), 0);
     EXPECT_TRUE(dev.FileExists("/var/mobile/Media/DCIM"));
+    EXPECT_EQ(ListOverAfc(media, "/DCIM"), (std::vector<std::string>{".", ".."}));
+    dev.WriteFile("/var/mobile/Media/DCIM/a.jpg", "picture");
+    EXPECT_EQ(ReadOverAfc(media, "/DCIM/a.jpg"), "picture");
     MD().AFCConnectionClose(media);
 }
 
@@ -173,14 +223,10 @@
     apple::AFCConnectionRef conn = OpenAfc(d);
     ASSERT_NE(conn, nullptr);
 
+    EXPECT_EQ(ListOverAfc(conn, "/dir"), (std::vector<std::string>{".", "..", "a.txt", "sub"}));
+    EXPECT_EQ(ListOverAfc(conn, "/dir/sub"), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(ReadOverAfc(conn, "/dir/a.txt"), "alpha");
     void* dir = nullptr;
-    ASSERT_EQ(MD().AFCDirectoryOpen(conn, "/dir", &dir), 0);
-    std::vector<std::string> names;
-    // Reading stops on an error or on a null entry, which marks the end of the listing.
-    char* entry = nullptr;
-    while (MD().AFCDirectoryRead(conn, dir, &entry) == 0 && entry) names.push_back(entry);
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "sub"}));
-    EXPECT_EQ(MD().AFCDirectoryClose(conn, dir), 0);
     EXPECT_NE(MD().AFCDirectoryOpen(conn, "/dir/a.txt", &dir), 0);
 
     apple::AFCFileRef f = 0;
@@ -206,6 +252,35 @@
     EXPECT_STREQ(value, "iPad8,1");
     EXPECT_EQ(MD().AFCKeyValueClose(info), 0);
     MD().AFCConnectionClose(conn);
+}
+
+// com.apple.afc2 reaches the media folder by its full path, while com.apple.afc has it as its
+// root: what one service changes there, the other sees. Each connection is closed before the next
+// one is opened.
+TEST(DevsimLibraries, BothServicesSeeTheSameMediaFolder) {
+    SimDevice dev;
+    apple::AMDeviceRef d = dev.WaitAttached();
+    ASSERT_NE(d, nullptr);
+
+    apple::AFCConnectionRef conn = OpenAfc(d);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_EQ(MD().AFCDirectoryCreate(conn, "/var/mobile/Media/Shared"), 0);
+    WriteOverAfc(conn, "/var/mobile/Media/Shared/full.txt", "written by full path");
+    EXPECT_EQ(MD().AFCConnectionClose(conn), 0);
+
+    apple::AFCConnectionRef media = OpenAfc(d, "com.apple.afc");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(ListOverAfc(media, "/Shared"), (std::vector<std::string>{".", "..", "full.txt"}));
+    EXPECT_EQ(ReadOverAfc(media, "/Shared/full.txt"), "written by full path");
+    WriteOverAfc(media, "/Shared/short.txt", "written by short path");
+    EXPECT_EQ(MD().AFCRemovePath(media, "/Shared/full.txt"), 0);
+    EXPECT_EQ(MD().AFCConnectionClose(media), 0);
+
+    conn = OpenAfc(d);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(ListOverAfc(conn, "/var/mobile/Media/Shared"), (std::vector<std::string>{".", "..", "short.txt"}));
+    EXPECT_EQ(ReadOverAfc(conn, "/var/mobile/Media/Shared/short.txt"), "written by short path");
+    EXPECT_EQ(MD().AFCConnectionClose(conn), 0);
 }
 
 // With a limit of 10 bytes the first 6-byte write fits; the second is cut after 4 more bytes,
